The Ctrl+G tests fail badly when the feature is late or broken. After the second and third jumps, and after the refused box, the page window is used without checking that it exists, so a missing window crashes the test program. A jump gets a fixed 20 ms to show its page, which a slow machine can miss. If the dialog never opens, nobody says so, and an unexpected modal window blocks the run. Each of these should end as a readable test failure, and a jump that is merely slow should pass. Keep the existing expectations.

GoTo presses Ctrl+G, lets a 5 ms timer fill in and accept the QInputDialog, stops the timer and then runs the event loop for a fixed 20 ms. The tests look up the PIT37a window right after that and compare its class and current cell. This holds while everything works and the machine is quick. My concern is what the tests do in the other cases.

The worst case is the null pointer. The first jump asserts that page is not null, but the lookups after "39" and "poz. 110" go straight to page->Info(), and the refused-box test calls Info() directly on the result of window_->Page("PIT37a"). If one of those lookups gives nullptr, the process dies, and the remaining tests in that program do not run. A regression in page switching is just what could leave no window there, so this is the situation the tests need to survive.

The second weakness is timing. The main window can show a box deferred, once a closing dialog has given the focus back, so the result may arrive some time after keyClick returns. Take "poz. 110" on a loaded machine where the switch needs 60 ms. Under the present lines the lookup at 20 ms still finds TPIT37b, and the comparison with TPIT37c fails although the program is right. Under the new lines the lookup is repeated until the window shows TPIT37c with p110 as its current cell, and the same comparisons then pass.

I considered simply raising the 20 ms, but that slows every jump and only moves the limit. QTest::qWaitFor polls a condition, returns as soon as it holds and gives up after its default five seconds. So a small helper, WaitForPage, takes the expected class and optionally the expected cell, and looks the window up afresh in each round. The fresh lookup matters because a jump to another page probably replaces the window, and a pointer kept from before could be stale. I keep the short qWait in GoTo: the refused-box test expects the page to stay as it was, and for that there is no change to poll for.

The cell argument is needed for "39". The window already shows TPIT37b after the jump to 41, so waiting for the class alone would succeed at once and prove nothing about the new jump. For 41 and for 120 I wait for the class only, because those tests make no claim about the current cell. When the wait runs out, the helper records a failure naming the class and cell it wanted, and returns whatever window is there. The ASSERT_NE after it stops the test on nullptr, and otherwise the existing EXPECT_EQ lines print the actual values.

The driver in GoTo has two silent cases. If Ctrl+G opens no dialog, nothing is answered and GoTo returns as if it had worked. For "PIT-37 999" that surfaces only as zero messages where one is expected, which points at the message and not at the shortcut. A flag set when the dialog is accepted, checked at the end of GoTo, names the real cause along with the text that was to be typed.

The other case is a modal widget that is not a QInputDialog. The timer ignores it today, so if it runs its own event loop inside keyClick, nothing ends it and the test hangs. The driver now records a failure with the widget's class name and closes it. Closing a QDialog rejects it, so a nested exec returns. Ordinary message boxes go to the recording provider and never become widgets here, so this branch should stay idle in a healthy run.

The existing expectations on class, cell, editor visibility, messages and titles stay word for word, apart from the refused-box test reading the class through a checked pointer. A run that passes today meets the awaited conditions on the first poll, so it should gain no noticeable time. What the tests pin down about the program is the same; only the way they fail and their tolerance for a slow jump change.

@@ -13,12 +13,19 @@
  protected:
   // Ctrl+G on the main window, the dialog answered with text.
   void GoTo(const QString& text) {
+    bool answered = false;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<QInputDialog*>(modal)) {
         d->setTextValue(text);
         d->accept();
+        answered = true;
+      } else if (modal != nullptr) {
+        // Left open, it would keep the key click from returning.
+        ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the input dialog";
+        modal->close();
       }
     });
     driver.start();
@@ -27,6 +34,19 @@
     QTest::keyClick(window_->windowHandle(), Qt::Key_G, Qt::ControlModifier);
     driver.stop();
     QTest::qWait(20);
+    EXPECT_TRUE(answered) << "no input dialog took \"" << text.toStdString() << "\"";
+  }
+
+  // The PIT37a window, waited for until it shows the page cls (and cell is
+  // its current cell, when given). When that does not happen: a failure, and
+  // the window as it is, nullptr when there is none.
+  PageWindow* WaitForPage(const std::string& cls, const std::string& cell = {}) {
+    const bool shown = QTest::qWaitFor([&] {
+      const PageWindow* page = window_->Page("PIT37a");
+      return page != nullptr && page->Info().className == cls && (cell.empty() || page->CurrentCell() == cell);
+    });
+    if (!shown) ADD_FAILURE() << "PIT37a does not show " << cls << " " << cell;
+    return window_->Page("PIT37a");
   }
 };
 
@@ -37,18 +57,20 @@
   QApplication::processEvents();
 
   GoTo(QStringLiteral("PIT-37 41"));
-  PageWindow* page = window_->Page("PIT37a");
+  PageWindow* page = WaitForPage("TPIT37b");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Info().className, "TPIT37b");
   // A computed box is shown, not edited; an entered one takes the editor.
   GoTo(QStringLiteral("39"));
-  page = window_->Page("PIT37a");
+  page = WaitForPage("TPIT37b", "p39");
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Info().className, "TPIT37b");
   EXPECT_EQ(page->CurrentCell(), "p39");
   EXPECT_TRUE(page->Editor()->isVisible());
 
   GoTo(QStringLiteral("poz. 110"));
-  page = window_->Page("PIT37a");
+  page = WaitForPage("TPIT37c", "p110");
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Info().className, "TPIT37c");
   EXPECT_EQ(page->CurrentCell(), "p110");
   EXPECT_TRUE(messages_.calls.empty());
@@ -63,14 +85,16 @@
   ASSERT_EQ(messages_.calls.size(), 1u);
   EXPECT_EQ(messages_.calls[0].title, "Przejdź do pozycji");
   EXPECT_EQ(messages_.calls[0].message, "Formularz PIT-37 nie ma poz. 999.");
-  EXPECT_EQ(window_->Page("PIT37a")->Info().className, "TPIT37a");
+  const PageWindow* page = window_->Page("PIT37a");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Info().className, "TPIT37a");
 }
 
 TEST_F(GoToBoxWindow, AFormWithoutAWindowIsOpened) {
   WindowWithSet("PIT37", 1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   GoTo(QStringLiteral("PIT-37 120"));
-  PageWindow* page = window_->Page("PIT37a");
+  PageWindow* page = WaitForPage("TPIT37c");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Info().className, "TPIT37c");
 }
